The check benchmarks measure only a Chebyshev low pass and an elliptic band pass, so two of the four designable forms are never timed: the high pass, whose pass band has no upper end, and the band stop, with two pass bands around one stop band. A slowdown specific to either would go unnoticed. Time the full check and the quick margin check on 30-stage filters of these forms too, keeping filter numbers 0 and 1 as they are for comparison.

CheckedFilter turns its argument into a single bool, bandPass, which is true only for 1. The approximation, the form and both header codes all follow from that bool, so the function can build two filters: the Chebyshev low pass and the elliptic band pass. Both benchmarks are registered with DenseRange(0, 1), so nothing else is measured. The design engine has four forms, and the high pass and the band stop are missing here.

The missing forms matter because the margins are found by searching the bands, and the bands differ in shape. A low pass has one pass band that reaches down to 0 Hz, and a band pass has one bounded pass band between two stop bands. A high pass has a pass band without an upper end, which the margin code searches up to 1000 times the highest band edge. A band stop has two pass bands, so the full check also seeks the largest group delay over both of them.

I could add more conditionals beside bandPass, but four parallel choices per form would be hard to read, and an unknown number would still silently become the low pass. A small table with one row per design keeps the two header codes next to the approximation and the form they stand for. The upper bound of both registrations then comes from the table's size, so the two benchmarks always cover the same filters. I keep the codes as written numbers, as the present function does. The high pass takes form code 2 and the band stop form code 4.

The order of the rows matters. Someone comparing timings over time matches them by the filter argument, so 0 must stay the low pass and 1 the band pass, and the new forms go in at 2 and 3. For argument 0 the present lines give the header codes 2 and 1 with Chebyshev and LowPass, and the first row gives the same. For argument 2 the present function would return that same low pass again, because bandPass is false. With the table it returns a high pass with codes 2 and 2, still at 1000 Hz with 0.5 dB and 100 dB.

All four designs share the numbers 1000.0, 200.0, 0.5, 100.0 and 1.5. For the band stop, these put the pass-band edges at about 905 Hz and 1105 Hz, and the stop band between about 936 Hz and 1069 Hz. I pair the high pass with Chebyshev and the band stop with elliptic on purpose. Each is then the counterpart of a design already in use, so its stage Q values are probably of similar size, and the engine should accept it for the same reasons. MaxOrder allows order 60 for the high pass and 30 for the band stop, and both fill 30 stages.

The point to confirm is that the two new designs really come out with 30 stages, because a refused design has no stages and its timing would mean nothing. A run should therefore show filters 0 to 3 under both benchmarks, none of them skipped with an error. The table is indexed without a bounds check, which is safe as long as the arguments come from registrations that end at LastDesign.

@@ -9,18 +9,29 @@
 
 namespace {
 
-// A 30-stage design whose header states complete requirements: arg 0 a
-// Chebyshev LPF of order 60 (thirty ripples in the pass band), 1 an
-// elliptic BPF of order 30.
+// The designs checked, by the benchmarks' argument: LPF and HPF are Chebyshev
+// of order 60 (thirty ripples in the pass band), BPF and BEF elliptic of
+// order 30. The HPF's pass band has no upper end; the BEF has two pass bands.
+struct CheckedDesign {
+  int rtype;  // the header's codes of approx and form
+  int ftype;
+  design::Approximation approx;
+  design::DesignForm form;
+};
+constexpr CheckedDesign CheckedDesigns[] = {
+    {2, 1, design::Approximation::Chebyshev, design::DesignForm::LowPass},
+    {4, 3, design::Approximation::Elliptic, design::DesignForm::BandPass},
+    {2, 2, design::Approximation::Chebyshev, design::DesignForm::HighPass},
+    {4, 4, design::Approximation::Elliptic, design::DesignForm::BandStop},
+};
+constexpr int LastDesign = int(std::size(CheckedDesigns)) - 1;
+
+// A 30-stage design whose header states complete requirements.
 Filter CheckedFilter(int which) {
-  const bool bandPass = which == 1;
-  const DesignHeader header{bandPass ? 4 : 2, bandPass ? 3 : 1, 1000.0, 200.0, 0.5, 100.0, 1.5};
-  const design::Approximation approx =
-      bandPass ? design::Approximation::Elliptic : design::Approximation::Chebyshev;
-  const design::DesignForm form =
-      bandPass ? design::DesignForm::BandPass : design::DesignForm::LowPass;
-  return DesignedFilter(header,
-                        design::Design(RequestOf(header, approx, form, design::MaxOrder(form))));
+  const CheckedDesign& checked = CheckedDesigns[which];
+  const DesignHeader header{checked.rtype, checked.ftype, 1000.0, 200.0, 0.5, 100.0, 1.5};
+  return DesignedFilter(header, design::Design(RequestOf(header, checked.approx, checked.form,
+                                                         design::MaxOrder(checked.form))));
 }
 
 // The whole check and both report texts, over the range a fitted view shows.
@@ -35,7 +46,10 @@
     benchmark::DoNotOptimize(message);
   }
 }
-BENCHMARK(BM_CheckReport)->ArgName("filter")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckReport)
+    ->ArgName("filter")
+    ->DenseRange(0, LastDesign)
+    ->Unit(benchmark::kMicrosecond);
 
 // The quick margin check of the same filters, as a tolerance analysis runs it
 // thousands of times: the stages prepared and both margins.
@@ -51,6 +65,9 @@
     benchmark::DoNotOptimize(margins);
   }
 }
-BENCHMARK(BM_QuickMargins)->ArgName("filter")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickMargins)
+    ->ArgName("filter")
+    ->DenseRange(0, LastDesign)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
